A component's background colour is ignored as soon as it also has a background image. Calling set_background with a colour on such a component draws the same picture as before, and any content the image leaves uncovered or transparent stays see-through.

Draw the colour beneath the image, across the content area but not the overflow border, so that a small or partly transparent image can sit on a plain panel without a prepared picture. Components that already carry both will now show their colour. A colour with zero alpha must leave the image's picture exactly as it is today.

In redraw the background is an either-or. When props_.bg is set, the composed background is copied into picture_ and props_.bg_color is not read. Only the else branch clears the picture and fills the content rectangle with the colour. So set_background with a Color4 stores the colour and drops cached_background_, but on a component with an image the next redraw composes the same image again and the result looks unchanged. Nothing tells the caller that the colour had no effect.

The obvious place to add the colour is background_surface, which could fill its new surface before drawing the image. I decide against that because the result is cached and reused while its size holds. set_background resets the cache, but set_bg_color is also public, and the explicit reset after it suggests that it does not drop the cache itself. A colour baked into the cached surface could then go stale. If the cached surface holds the image alone and redraw applies the colour, the current value of props_.bg_color is used on each redraw, whichever setter wrote it.

Within redraw there are two possible orders. I could clear the picture, fill the content with the colour and then blit the background over everything. That would send the overflow border through a blend onto transparent pixels, where today it is a straight copy. I prefer to keep copy_pixels_into and note_copied as they are, then fill only the content rectangle with the colour and draw the same part of the background over it. The border keeps its copied pixels, and the colour covers the same rectangle that it covers on a component without an image. Both branches can share that rectangle as one constant, so the two cases cannot drift apart.

Zero alpha needs its own rule. The default bg_color is probably fully transparent, since a component without an image would otherwise hide what lies behind it, so most components with an image should arrive here with alpha 0. For them the helper returns before touching anything, which leaves the copied pixels exactly as they are and avoids a second blit. It also gives callers a way back: setting a colour with alpha 0 shows the image alone again.

Take a component with 10 pixels of left and top overflow, a content area of 100 by 50, an opaque blue background colour and a small image that does not reach the content's top-left corner. The content rectangle is {10, 10, 100, 50}. Today the picture's pixel (10, 10) is transparent, because only the composed image is copied. With the change it is blue. Pixel (5, 5) lies in the overflow and keeps its copied value in both cases, and an opaque image pixel inside the content looks the same before and after because the image is drawn again over the fill.

With a half-transparent image pixel inside the content, today's picture keeps the pixel half transparent, so whatever lies behind the component shows through. Afterwards it blends with the blue and comes out opaque. If the colour is {0, 0, 255, 0} instead, the alpha is 0 and the picture matches today's.

The visible consequence is that a component given both a colour and an image, in either order, starts to show the colour wherever the image lets it through. That is the requested behaviour, but code that sets a colour and later covers it with a partly transparent image still has to be checked. The overworld minimap and the narration dialogue pass surfaces to set_background, and they look different only if their components also carry a colour with some alpha. The description at the top of the file also has to name the colour and the image as separate layers.

A test should pin down four pixels for a component with overflow: a content pixel the image misses takes the colour, an opaque image pixel is unchanged, a translucent one is blended, and a border pixel is untouched. It should also write a second colour through set_bg_color after a first draw and expect the new colour, which guards against caching it with the image. A last case with alpha 0 should compare the whole picture with that of the image alone.

@@ -1,11 +1,11 @@
 /*
  * Draws a component into a picture it keeps, and hands out either a copy of that picture or a view
  * of its visible window. A draw request redraws only if the component or an enabled descendant is
- * marked, or no picture exists yet. A redraw layers the background, manual surfaces below zero,
- * the children's views at the positions the layout handler gives, and the remaining manual
- * surfaces. The picture covers the whole content plus the overflow on each side, so positions are
- * shifted by the left and top overflow. Freezing swaps the children for one wrapper holding their
- * picture.
+ * marked, or no picture exists yet. A redraw layers the background colour across the content, the
+ * background image, manual surfaces below zero, the children's views at the positions the layout
+ * handler gives, and the remaining manual surfaces. The picture covers the whole content plus the
+ * overflow on each side, so positions are shifted by the left and top overflow. Freezing swaps the
+ * children for one wrapper holding their picture.
  */
 #include "engine/graphics/ui/ui_component.h"
 
@@ -39,6 +39,17 @@
 // Rounds towards zero on both sides: 2.7 gives 2 and -2.7 gives -2, where a floor would give -3.
 int cut_toward_zero(double v) { return static_cast<int>(v); }
 
+// Puts the colour beneath the layer within the area. The picture already holds the layer's pixels,
+// and outside the area it keeps them as they are.
+void put_colour_beneath(Surface& picture, const Surface& layer, Color4 colour, engine::Rect area) {
+  // A colour without alpha would show nothing, so the copied pixels stay exactly as they are.
+  if (colour.a == 0) return;
+  // The fill overwrites the layer's pixels in the area, so that part is drawn again over the
+  // colour. Both surfaces have the same size, so the area is the same in each.
+  engine::fill(picture, colour, area);
+  engine::blit(picture, layer, {area.x, area.y}, area);
+}
+
 }  // namespace
 
 void UIComponent::set_background(Surface bg) {
@@ -48,6 +59,8 @@
   cached_background_ = Surface();
 }
 
+// The colour lies beneath the background image when there is one, and shows where the image is
+// transparent or leaves the content uncovered. A colour with alpha 0 shows the image alone.
 void UIComponent::set_background(Color4 bg_color) {
   set_bg_color(bg_color);
   cached_background_ = Surface();
@@ -152,6 +165,8 @@
   return {tsize_.w + overflow_.left + overflow_.right, tsize_.h + overflow_.top + overflow_.bottom};
 }
 
+// The background image alone, placed on a transparent surface of the picture's size. The colour is
+// left to redraw: kept in here, it would go stale when only set_bg_color is called.
 Surface UIComponent::background_surface() {
   const engine::Size needed = picture_size();
   if (cached_background_ && cached_background_.get_size() == needed) return cached_background_;
@@ -190,15 +205,18 @@
   // and the views handed to the parent are drawn before this redraw.
   const engine::Size needed = picture_size();
   if (!picture_ || picture_.get_size() != needed) picture_ = engine::create_surface(needed, true);
+  // The background colour covers the content only, with or without an image over it.
+  const engine::Rect content{overflow_.left, overflow_.top, tsize_.w, tsize_.h};
   if (props_.bg) {
     const Surface background = background_surface();
     copy_pixels_into(picture_, background);
     engine::note_copied(picture_, background);
+    put_colour_beneath(picture_, background, props_.bg_color, content);
   } else {
     // The buffer is reused, so without this clear the overflow border, which the colour below does
     // not cover, would keep pixels from the last redraw.
     engine::fill(picture_, {0, 0, 0, 0});
-    engine::fill(picture_, props_.bg_color, engine::Rect{overflow_.left, overflow_.top, tsize_.w, tsize_.h});
+    engine::fill(picture_, props_.bg_color, content);
   }
   draw_manual_surfaces(picture_, false);
 
